The carver takes an analyser's id as its index and as its tie-break, and SetMpegResync trusts that the analyser at kMpegAnalyserId is the MPEG one. Nothing in the registry source enforces either assumption, so a misnumbered row or a wrong factory at that id still compiles. Such mistakes should stop the build. The present list, its order and its results stay as they are.

The slot table is written by hand, and each row repeats as a literal number the position it already has in the array. StreamAnalyserSlots hands out kSlots unchecked, so the number and the position can disagree without a compiler complaint. The registry header promises ids ascending from 0, with each id being the analyser's index in the carver and the tie-break between analysers that fit the same block. A disagreement would therefore change which analyser wins, or which one a lookup by index returns, with no visible failure at the source of the mistake.

The second assumption sits in SetMpegResync. It applies static_cast to TMPEGStreamAnalyser on any non-null pointer and writes resync through the result. That is correct only while the slot at kMpegAnalyserId, which is 11, uses the factory Create<TMPEGStreamAnalyser>. If that slot named another analyser's factory, the cast would still compile, and the write would be undefined behaviour on an object of an unrelated class. The carver calls this with the analyser it keeps for that id, so the whole guarantee rests on one row of the table.

I want both facts checked by static_assert directly behind the table. A dynamic_cast in SetMpegResync would avoid the bad write, but it would silently leave the real MPEG analyser without its flag, and it would say nothing about misnumbered rows. Deriving the ids from the positions would remove the repeated numbers, but they are useful to someone reading the order, so I keep them and verify them. For the MPEG slot I compare the factory pointer and not className, because the factory decides the type of the object, while the name is only text that could be right beside a wrong factory.

Take the last row as an example. It carries id 37, so the correct list has 38 slots. If someone typed 38 there, the file would compile today and StreamAnalyserSlots()[37].id would be 38. With the check, FirstMisplacedSlot returns 37, which differs from the size 38, and the build stops. Returning the index instead of a bool helps, since compilers commonly print the compared values. For the table as it stands the function returns 38 and the assertion holds. A factory other than Create<TMPEGStreamAnalyser> at index 11 makes IsBuiltBy false, and so does a list too short to have an index 11, because the bound is tested before the element is read.

An empty slot, which the header allows through a null factory, still passes the id check, as only its number is examined; at the MPEG id it would be refused, which is right for a slot the carver relies on. Nothing changes at run time, so a test cannot observe the assertions themselves. The existing expectations that a slot's id equals its index, and the calls that switch the resync flag on and off, remain the right runtime coverage. The instructions at the top of the source should also mention the numbering rule, so that whoever adds an analyser knows it before the build refuses the row.

@@ -1,7 +1,11 @@
 // The ordered list of the carver's stream analysers. To add an analyser: include its header in its family's
 // block below and put its factory into its slot (Create<TClass> for an analyser built without arguments).
+// A slot's id is its index in the list; the checks behind the list stop the build when one is not.
 
 #include "carving/raw_analyser_registry.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "carving/stream_analyser.h"
 
@@ -87,10 +91,30 @@
     {37, "TTextStreamAnalyser", CreateText, true},
 };
 
+// The index of the first slot whose id is not its index; the number of slots when every id is in its place.
+constexpr size_t FirstMisplacedSlot() {
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        if (kSlots[i].id != i) return i;
+    }
+    return std::size(kSlots);
+}
+
+// Whether the list has a slot at index id and that slot builds its analyser with the given factory.
+constexpr bool IsBuiltBy(uint8_t id, TStreamAnalyser* (*factory)(const TStreamAnalyserContext&)) {
+    return id < std::size(kSlots) && kSlots[id].create == factory;
+}
+
+// The id is the analyser's index in the carver and its tie-break: a misnumbered slot would change both.
+static_assert(FirstMisplacedSlot() == std::size(kSlots), "a stream analyser slot's id is not its index");
+// SetMpegResync casts the analyser of this slot without a check of its own.
+static_assert(IsBuiltBy(kMpegAnalyserId, Create<TMPEGStreamAnalyser>),
+              "the slot at kMpegAnalyserId does not build the MPEG analyser");
+
 }  // namespace
 
 std::span<const TStreamAnalyserSlot> StreamAnalyserSlots() { return kSlots; }
 
+// The cast holds for the analyser built from the slot at kMpegAnalyserId: its factory is checked above.
 void SetMpegResync(TStreamAnalyser* mpegAnalyser, bool on) {
     if (mpegAnalyser != nullptr) static_cast<TMPEGStreamAnalyser*>(mpegAnalyser)->resync = on ? 1 : 0;
 }
